Simplify how a finished run is checked against its table row. Today one function compares the console, the exit status, the directory's files and the devices, and its parameter `expected` starts out as what the directory held before the run. The console comparison is written twice, and the files are compared in two loops that look names up in each other's map. This makes it hard to see what a row promises. Each promise should be readable on its own, without repetition. Every check must still run, in the same order and with the same message texts; only the expressions that GoogleTest quotes may differ.

`check_run` has grown into the place where everything about a row is decided. It calls `check_output`, compares the status, turns the starting contents of the directory into the wanted contents, compares those with what is there, and finally walks the set-up again for devices. These are four separate promises, but only the console has a function of its own. I want the files and the devices to have one too, so that `check_run` reads as the list of what a row promises.

The naming makes this harder to follow. `run_case` takes a snapshot before the program starts and calls it `expected`, and a comment has to add that this holds "unless the row says otherwise". `check_run` needs another comment to say that its `expected` is what the directory held before the run. Only after the loop over `c.after` does the name become true. I call the snapshot `before` in `run_case` and `check_run`, and keep `expected` for the function that applies the outcomes.

`check_output` has its own repetition. For a row whose `fatal` is 0 it compares the whole output with `c.out` and returns. For any other row it compares the first `c.out.size()` bytes with `c.out` and then reads the rest as a fatal line. The two comparisons differ only in how much of the output they cover, so one length can express both cases: all of `out` when there is no fatal line, and `c.out.size()` otherwise.

I call that length `given`. The size assertion then applies to both kinds of row, but it can never fail for a row without a fatal line, because there `given` is `out.size()` itself. It must stay ahead of the comparison for the other rows. When the output is shorter than `c.out`, the function has to stop there, both to print the whole output and because `out.substr(given)` throws when `given` is beyond the end.

Take a row with `out` equal to "ab\r\n" and `fatal` 0, and a program that prints "ab\r\nc". At present the whole output is compared with `c.out`, and the check fails. With the new code `given` is 5, the substring is all five bytes, and the same two visible texts are compared. Cutting the output at `c.out.size()` for this row would hide the extra "c", so the choice of length has to depend on `c.fatal`.

Now take the same `out` with `fatal` 101 and a program that prints "ab\r\n" followed by "Runtime error 101 at 0001:0010." and CR LF. `given` is 4, the first four bytes match, and the remainder goes to the fatal line check with code 101. The present code passes exactly the same remainder to `parse_fatal_line`. Whether module 1 is accepted depends on the module list in both versions, because `points_into_the_sources` is still asked the same question.

The fatal line check becomes `check_fatal_line`, and the comment about its location moves there. One thing to watch is that a fatal GoogleTest assertion returns only from the function it stands in. The `ASSERT_TRUE` on `fatal.has_value()` guards the two uses of `*fatal` that follow, and all three move together, so the guard still works. Returning early from the helper skips nothing else, because the call is the last statement of `check_output`.

For the files, the present code needs two loops and two lookups. The first loop goes through `expected` and finds each name in `actual`; the second goes through `actual` and counts each name in `expected`. Both maps have unique names, so once every expected name has been taken out of `actual`, whatever remains is a file that should not be there. `std::map::extract` does exactly that: it removes the entry and hands it over, or gives an empty node when the name is absent.

Suppose the directory starts with A.BIN holding "1" and B.BIN holding "2", the row says A.BIN becomes "3", and afterwards there are A.BIN with "3" and C.BIN with "4". The present loops report that B.BIN is missing and that C.BIN was created. With the new loop A.BIN is extracted and matches, B.BIN gives an empty node and is reported missing, and C.BIN is the only entry left, so it is reported as created. The order of the reports is also the same, since both maps are walked in name order.

I considered a single merging walk over the two sorted maps. It would avoid lookups altogether, but it would mix missing and created files in the report and need more branches than it saves. Comparing the maps with `==` first would also be short, but the loops would still be needed to explain a difference. Extraction keeps the two kinds of report apart and removes the reverse lookup, which is the part that repeats the logic.

The `EXPECT_FALSE` on `dir.exists` stays inside the loop over `c.after`. It looks redundant beside the comparison of the maps, but it is not: `dir.files()` gives only regular files, so a directory left under a forbidden name would not appear in `actual`. A regular file left under such a name is reported twice, once as "must not exist" and once as "was created". That happens today as well, and I leave it alone.

The device loop keeps its body and simply gets its own function, which runs last as before. `check_run` is then four statements. Since several functions now take a scratch directory and a map of files, I add a using-declaration for `TempDir` and an alias `Files` for the map from names to bytes. Both sit in the unnamed namespace, so nothing is added for the table tests of `kelvorn`, `drasket` and `ips-apply`, which only go through `run_case`, `joined` and `option_rows`.

In `run_case` the condition for checking is "not lost, or this is attempt 2". I turn it round: when the status is lost and `attempt` is below 2, the loop continues with a new directory; otherwise the run is checked and the function returns. Attempts are numbered 0, 1 and 2, so a status lost every time still leads to three runs, with the third one checked. A status that is not lost on attempt 0 is checked at once. I do not move the set-up loop into a helper, because `GTEST_SKIP` and `ASSERT_TRUE` there have to leave `run_case` itself.

No row needs to change, and the existing tables exercise these functions whenever they run. If someone wants to pin the checker down directly, the useful cases are extra output after a matching start, output shorter than `c.out` on a fatal row, one missing and one created file together, and a directory under a name that must be absent. The messages we write ourselves are unchanged. GoogleTest also quotes the source expressions of a failed check, so a failure report may now show `given` or `code` where it used to show `c.out.size()` or `c.fatal`.

@@ -16,6 +16,11 @@
 namespace cli {
 
 namespace {
+
+using testing_support::TempDir;
+
+// The regular files of a scratch directory: their bytes by name.
+using Files = std::map<std::string, std::string>;
 
 // Console output with its line ends and other control bytes made visible,
 // one console line per text line, so that a difference is easy to read.
@@ -49,7 +54,7 @@
            std::to_string(expected.size()) + "; first difference at offset " + std::to_string(at);
 }
 
-bool set_up(const testing_support::TempDir& dir, const Setup& s) {
+bool set_up(const TempDir& dir, const Setup& s) {
     std::string path = dir.at(s.name);
     switch (s.kind) {
         case Setup::Kind::file:
@@ -70,31 +75,29 @@
     return false;
 }
 
-void check_output(const Case& c, const std::string& out) {
-    if (c.fatal == 0) {
-        EXPECT_EQ(visible(out), visible(c.out));
-        return;
-    }
-    // The location depends on the line the failing call sits on; its form
-    // and a known module number are what the user can rely on.
-    ASSERT_GE(out.size(), c.out.size()) << visible(out);
-    EXPECT_EQ(visible(out.substr(0, c.out.size())), visible(c.out));
-    std::string tail = out.substr(c.out.size());
-    std::optional<testing_support::FatalLine> fatal = testing_support::parse_fatal_line(tail);
-    ASSERT_TRUE(fatal.has_value()) << "fatal line: " << visible(tail);
-    EXPECT_EQ(fatal->code, c.fatal);
+// `line` as the fatal line of `code`. The location depends on the line the
+// failing call sits on; its form and a known module number are what the user
+// can rely on.
+void check_fatal_line(const std::string& line, int code) {
+    std::optional<testing_support::FatalLine> fatal = testing_support::parse_fatal_line(line);
+    ASSERT_TRUE(fatal.has_value()) << "fatal line: " << visible(line);
+    EXPECT_EQ(fatal->code, code);
     EXPECT_TRUE(testing_support::points_into_the_sources(*fatal))
-        << "the failing call's place is unknown: " << visible(tail);
+        << "the failing call's place is unknown: " << visible(line);
 }
 
-// The run against the row: its console, status and files. `expected` is
-// what the directory held before the run.
-void check_run(const Case& c, const testing_support::TempDir& dir,
-               std::map<std::string, std::string> expected,
-               const testing_support::RunResult& result) {
-    check_output(c, result.out);
-    EXPECT_EQ(result.status, c.status);
+void check_output(const Case& c, const std::string& out) {
+    // How much of the output the row gives byte for byte: all of it, or what
+    // comes before the fatal line.
+    size_t given = c.fatal == 0 ? out.size() : c.out.size();
+    ASSERT_GE(out.size(), given) << visible(out);
+    EXPECT_EQ(visible(out.substr(0, given)), visible(c.out));
+    if (c.fatal != 0) check_fatal_line(out.substr(given), c.fatal);
+}
 
+// The files after the run: those the directory held before it, changed as
+// the row says, and no others. `expected` comes in as the files before.
+void check_files(const Case& c, const TempDir& dir, Files expected) {
     for (const Outcome& o : c.after) {
         if (o.bytes) {
             expected[o.name] = *o.bytes;
@@ -103,23 +106,38 @@
             EXPECT_FALSE(dir.exists(o.name)) << o.name << " must not exist";
         }
     }
-    std::map<std::string, std::string> actual = dir.files();
+    Files actual = dir.files();
     for (const auto& [name, bytes] : expected) {
-        auto found = actual.find(name);
-        if (found == actual.end()) {
+        // Taken out of `actual`, so that only unexpected files stay there.
+        Files::node_type found = actual.extract(name);
+        if (found.empty()) {
             ADD_FAILURE() << name << " is missing";
-        } else if (found->second != bytes) {
-            ADD_FAILURE() << name << " " << difference(found->second, bytes);
+        } else if (found.mapped() != bytes) {
+            ADD_FAILURE() << name << " " << difference(found.mapped(), bytes);
         }
     }
-    for (const auto& [name, bytes] : actual) {
-        if (expected.count(name) == 0) ADD_FAILURE() << name << " was created";
+    for (const auto& left : actual) {
+        ADD_FAILURE() << left.first << " was created";
     }
+}
+
+// The devices made for the row: each must still be in its place.
+void check_devices(const Case& c, const TempDir& dir) {
     for (const Setup& s : c.files) {
         if (s.kind != Setup::Kind::device) continue;
         EXPECT_TRUE(testing_support::is_device(dir.at(s.name), s.device))
             << s.name << " is no longer the device made for the test";
     }
+}
+
+// The run against the row: its console, status, files and devices. `before`
+// is what the directory held before the run.
+void check_run(const Case& c, const TempDir& dir, Files before,
+               const testing_support::RunResult& result) {
+    check_output(c, result.out);
+    EXPECT_EQ(result.status, c.status);
+    check_files(c, dir, std::move(before));
+    check_devices(c, dir);
 }
 
 }  // namespace
@@ -128,21 +146,19 @@
     // A run whose exit status the emulator lost is made again from a new
     // set-up, twice at most; the last run made is the one checked.
     for (int attempt = 0;; attempt++) {
-        testing_support::TempDir dir;
+        TempDir dir;
         for (const Setup& s : c.files) {
             bool made = set_up(dir, s);
             if (!made && s.kind == Setup::Kind::device)
                 GTEST_SKIP() << testing_support::device_skip_note;
             ASSERT_TRUE(made) << "cannot set up " << s.name;
         }
-        // What the directory must hold afterwards, unless the row says otherwise.
-        std::map<std::string, std::string> expected = dir.files();
+        Files before = dir.files();
         testing_support::RunResult result =
             testing_support::run_program(which, c.args, dir.path(), c.file_size_limit);
-        if (!result.status_lost || attempt == 2) {
-            check_run(c, dir, std::move(expected), result);
-            return;
-        }
+        if (result.status_lost && attempt < 2) continue;
+        check_run(c, dir, std::move(before), result);
+        return;
     }
 }
 
